A script in the test server is chosen by the request's path alone. A test therefore cannot give GET and DELETE on one path different answers, and a script set for "/list?page=2" is never found, because the query is dropped before the lookup. Let tests script and hold requests by method, by query or by both, written as "DELETE /list", "/list?page=2" or "DELETE /list?page=2". The closest fit should win, with a query counting for more than a method. Plain paths must keep working as they do now, and url() should accept the same strings.

handleRequest reduces each request to request.url().path() and uses that string for both decisions it makes: whether holdNext marked the request, and which entry of m_scripts answers it. The method is computed, but it only goes into the recorded Request. The query is not used at all. Two requests that differ only in method or query are therefore the same request as far as scripting is concerned.

This matters for a server whose purpose is to play a scripted API. A test can check afterwards which method a client used, since the method is recorded, but it cannot make the server respond differently to it. Suppose a test wants reading a resource to succeed and deleting it to fail. Today it has to replace the script between the two calls, which only works when the test controls the moment of each call.

The query case is more awkward, because it fails silently. Take answer("/list?page=2", 200, body) followed by GET /list?page=2. The script is stored under the full string, but the lookup uses "/list", so constFind finds nothing, handleRequest returns false and the client gets a 404. Meanwhile url("/list?page=2") builds a perfectly good URL, so the two functions disagree about what their path argument may contain.

I keep the existing signatures and widen what the string may say. The parameter is already a QString and m_scripts is keyed by QString, so "DELETE /list" and "/list?page=2" fit without any change to the class declaration. A separate method parameter on answer, redirect, hang, stream and holdNext would touch five declarations to express the same thing. A string that starts with a slash names no method, so existing paths cannot be mistaken for the new form.

For each request I build one full target, such as "DELETE /list?page=2", and fittingTargets derives from it the strings that a test may have used. For this request they are "DELETE /list?page=2", "/list?page=2", "DELETE /list" and "/list", in that order. closestScript returns the script of the first one that has an entry. The plain path comes last, so a test that scripts only plain paths gets the answer it gets today.

The order of the two middle entries is a choice that has to be stated. If a test scripts both "/list?page=2" and "DELETE /list", a DELETE for page 2 fits each of them in one respect. I let the query win, because it names a particular resource more narrowly than a method does. A test that wants the opposite can script the full form, which beats both.

With answer("/list", 200, a) and answer("DELETE /list", 401, b), the present lookup gives a DELETE request to "/list" the 200 with body a, and the second script is never used. Under the new lookup the full target "DELETE /list" is found first, so the client gets the 401 with body b. A GET to the same path tries "GET /list", finds nothing, and falls back to "/list" and the 200. The two scripts coexist, because an insertion only replaces an entry with the identical string.

holdNext needs the same rule, or a test could script a DELETE without being able to delay it. Its set already stores strings, so only the check in handleRequest changes: it tries the fitting targets in order and removes the first one that is marked. Each holdNext call still holds one request. After holdNext("DELETE /list"), a GET to "/list" goes straight to its script and leaves the mark in place for the DELETE.

A held request must remember more than its path, because releaseHeld looks the script up at release time. If m_held kept "/list", a held DELETE would be released with the general script even when a closer one exists. I store the full target in the same pair member, and releaseHeld passes it to closestScript. The app model test holds a plain path and releases it later, and this still resolves to the plain path's script as it stands at that moment. A destroyed socket is still skipped.

url() has to accept the same strings for a practical reason. The device API client test passes one path both to redirect and to the url() of a second server. With "POST /x" in that variable, the present url() would paste the method directly behind the port and produce a broken address. withoutMethod drops everything up to the first blank when the string does not start with a slash. A path that contains a blank, such as "/a b", starts with a slash and is left alone.

Encoding needs one decision. The lookup keeps using the path exactly as path() returns it, so existing keys continue to match. For the query I ask for QUrl::FullyEncoded, so a script writes "?q=a%20b" rather than a decoded blank, which avoids ambiguity about which characters a prettier form would decode. A request ending in a bare question mark has an empty query and falls back to the plain path. One odd case remains: a path with an encoded question mark decodes to a string that looks like it has a query. Its own script is still found, but it can now also fall back to the part before the question mark. I accept that for a test server.

Methods in these strings have to be upper case, because the enum key is uppercased before the target is built. I move toUpper to the definition of method, so that the recorded value and the target use the same text. The recorded path stays without its query, since tests probably compare it with plain paths. I considered answering 405 when a path is scripted only for other methods, but returning false and sending the usual 404 is simpler and keeps one meaning for a request that no script fits.

A test should pin down the order with all four forms scripted for one path, each with a different body, and then send requests that reach each of them. It should also check that GET "/list" gets a 404 when only "DELETE /list" is scripted. For holding, it should mark "DELETE /list", send a GET and see it answered at once, then send a DELETE and see it wait until releaseHeld runs the DELETE script. Finally, url("DELETE /list?page=2") should equal url("/list?page=2").

@@ -1,9 +1,14 @@
 /*
  * QAbstractHttpServer hands each request to handleRequest, which records it and then either parks
- * the socket, when holdNext marked the path, or runs the path's script. Returning false makes the
- * server call missingHandler, which sends a 404. Scripts are closures from answer, redirect, hang
- * and stream that write raw HTTP/1.1 bytes to the socket, and inserting one replaces any earlier
- * script for that path.
+ * the socket, when holdNext marked the request, or runs the script that fits it best. Returning
+ * false makes the server call missingHandler, which sends a 404. Scripts are closures from answer,
+ * redirect, hang and stream that write raw HTTP/1.1 bytes to the socket, and inserting one replaces
+ * any earlier script for the same target.
+ *
+ * A target is a path that may also name a method, a query or both: "/list", "DELETE /list",
+ * "/list?page=2" or "DELETE /list?page=2". Methods are in upper case and queries percent-encoded.
+ * What a target leaves out may be anything in the request. Every function that takes a path takes
+ * a target.
  */
 #include "ScriptedServer.h"
 
@@ -12,9 +17,40 @@
 #include <QMetaEnum>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace {
+
+using Script = std::function<void(QTcpSocket *)>;
+
+// "POST /list" becomes "/list". A target that starts with its path is returned as it is, so a
+// blank inside the path does no harm.
+QString withoutMethod(const QString &target)
+{
+    return target.startsWith(u'/') ? target : target.mid(target.indexOf(u' ') + 1);
+}
+
+// The targets that fit a request, closest first, given its full target. A query counts for more
+// than a method: "POST /list?page=2" yields itself, "/list?page=2", "POST /list" and "/list".
+QStringList fittingTargets(const QString &target)
+{
+    const QString anyMethod = withoutMethod(target);
+    QStringList targets{target, anyMethod};
+    if (const auto query = target.indexOf(u'?'); query >= 0)
+        targets << target.left(query) << anyMethod.left(anyMethod.indexOf(u'?'));
+    return targets;
+}
+
+// An empty function when no script fits.
+Script closestScript(const QHash<QString, Script> &scripts, const QString &target)
+{
+    for (const QString &fitting : fittingTargets(target)) {
+        if (const Script script = scripts.value(fitting))
+            return script;
+    }
+    return {};
+}
 
 // `headers` are whole lines, each ended by CR LF.
 void write(QTcpSocket *socket, int status, const QByteArray &headers, const QByteArray &body)
@@ -55,7 +91,11 @@
 
 QUrl ScriptedServer::url(const QString &path) const
 {
-    return QUrl(QStringLiteral("%1://127.0.0.1:%2%3").arg(m_tls ? u"https" : u"http").arg(m_port).arg(path));
+    // A method is dropped, so the target of a script can be passed here too.
+    return QUrl(QStringLiteral("%1://127.0.0.1:%2%3")
+                    .arg(m_tls ? u"https" : u"http")
+                    .arg(m_port)
+                    .arg(withoutMethod(path)));
 }
 
 void ScriptedServer::answer(const QString &path, int status, const QByteArray &body, const QByteArray &contentType)
@@ -79,17 +119,18 @@
 
 void ScriptedServer::holdNext(const QString &path)
 {
+    // With a method or query in it, the mark waits for a request that has them; others pass by.
     m_holdNext.insert(path);
 }
 
 void ScriptedServer::releaseHeld()
 {
     // m_held is emptied before any script runs. A socket that has since been destroyed reads as
-    // null and is skipped. The script is looked up now, so a path without a script at release gets
-    // nothing.
-    for (const auto &[path, socket] : std::exchange(m_held, {})) {
-        if (const auto script = m_scripts.constFind(path); socket && script != m_scripts.constEnd())
-            (*script)(socket);
+    // null and is skipped. The script is looked up now, so a request that no script fits at release
+    // gets nothing.
+    for (const auto &[target, socket] : std::exchange(m_held, {})) {
+        if (const Script script = closestScript(m_scripts, target); socket && script)
+            script(socket);
     }
 }
 
@@ -112,19 +153,27 @@
 
 bool ScriptedServer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
 {
-    const QString path = request.url().path();
+    const QUrl requestUrl = request.url();
+    const QString path = requestUrl.path();
     // The enum key, such as "Get", is uppercased to "GET".
-    const QByteArray method = QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(int(request.method()));
-    m_requests.append(Request{method.toUpper(), path, request.headers(), request.body()});
-    // remove is true only once per holdNext call, so only the next request to the path is held.
-    if (m_holdNext.remove(path)) {
-        m_held.append({path, socket});
-        return true;
+    const QByteArray method =
+        QByteArray(QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(int(request.method()))).toUpper();
+    m_requests.append(Request{method, path, request.headers(), request.body()});
+    QString target = QString::fromLatin1(method) + u' ' + path;
+    if (requestUrl.hasQuery())
+        target += u'?' + requestUrl.query(QUrl::FullyEncoded);
+    // remove is true only once per holdNext call, so only the next request that fits is held. The
+    // full target is kept, for releaseHeld to find the closest script.
+    for (const QString &fitting : fittingTargets(target)) {
+        if (m_holdNext.remove(fitting)) {
+            m_held.append({target, socket});
+            return true;
+        }
     }
-    const auto script = m_scripts.constFind(path);
-    if (script == m_scripts.constEnd())
+    const Script script = closestScript(m_scripts, target);
+    if (!script)
         return false;
-    (*script)(socket);
+    script(socket);
     return true;
 }
 
